A registry value that grows while zcctl reads it can come back as zero bytes the store never held, or be treated as missing. Such a value should be read again, within a bounded number of tries, so that output reflects the store.

Both Values() and QueryValue() ask for a value's size first and fetch the bytes in a second call. When the announced size is 0, the second call passes nullptr as the data pointer. By the host's contract, a null data pointer with a size given only reports the size, and that counts as success. If a writer has filled the value in between, rc is kErrorSuccess, size is the new length and no byte has been delivered. The resize that follows then pads value.data with zeros. QueryValue() has a second weakness: when a non-empty value grows, the second call answers kErrorMoreData, and the function returns nullopt as if the value were missing.

Take a value that is empty at the first call and holds the four bytes 01 00 00 00 at the second. Today both functions return 00 00 00 00, which is a well-formed but wrong number. With the change, size 4 exceeds the empty buffer, so the round counts as "more data" and the next one fetches 01 00 00 00. A string that grows from 8 to 20 bytes gives nullopt from QueryValue() today, and all 20 bytes after a second round.

Values() already has a retry loop driven by kErrorMoreData, so translating the false success into that code is enough there. I give QueryValue() the same loop with the same limit of eight rounds, so that the two readers agree. Passing a dummy non-null buffer for empty values would also expose the growth, but comparing size with value.data.size() leaves the host calls as they are. Holding the registry mutex is no substitute, because a writer that does not take it could still interfere.

A value that stays empty still succeeds, since 0 is not greater than 0, and a shrunken value is still trimmed by the resize. If all eight rounds fail, QueryValue() still returns nullopt. A value that does not change costs the same two calls as before. Tests should use a host that changes a value between the two calls, covering growth from empty in both functions and growth from non-empty in QueryValue().

@@ -69,6 +69,9 @@
             length = kNameBufferSize;
             rc = zc::host().RegEnumValue(key, index, name.data(), &length, &value.type,
                                          size ? value.data.data() : nullptr, &size);
+            // A value announced as empty is read without a buffer; if it has grown since, the host
+            // reports the new size as a success but delivers no bytes.
+            if (rc == zc::kErrorSuccess && size > value.data.size()) rc = zc::kErrorMoreData;
             // The value may have shrunk between the calls: if 12 bytes were announced and 8
             // delivered, the 4 zero bytes of padding are dropped here.
             if (rc == zc::kErrorSuccess) value.data.resize(size);
@@ -136,17 +139,21 @@
 
 namespace {
 // Asks for the size first, then the bytes. A missing value and a failed read both give nullopt,
-// and unlike Values() there is no retry if the value grows between the two calls.
+// and a value that grows between the two calls gets up to eight rounds, as in Values().
 std::optional<RegValue> QueryValue(zc::HKey key, const char* name) {
     RegValue value;
     value.name = name;
-    uint32_t size = 0;
-    if (zc::host().RegQueryValueEx(key, name, &value.type, nullptr, &size) != zc::kErrorSuccess) return std::nullopt;
-    value.data.assign(size, 0);
-    if (zc::host().RegQueryValueEx(key, name, &value.type, size ? value.data.data() : nullptr, &size) !=
-        zc::kErrorSuccess)
-        return std::nullopt;
-    value.data.resize(size);
+    int32_t rc = zc::kErrorMoreData;
+    for (int attempt = 0; attempt < 8 && rc == zc::kErrorMoreData; ++attempt) {
+        uint32_t size = 0;
+        rc = zc::host().RegQueryValueEx(key, name, &value.type, nullptr, &size);
+        if (rc != zc::kErrorSuccess) break;
+        value.data.assign(size, 0);
+        rc = zc::host().RegQueryValueEx(key, name, &value.type, size ? value.data.data() : nullptr, &size);
+        if (rc == zc::kErrorSuccess && size > value.data.size()) rc = zc::kErrorMoreData;
+        if (rc == zc::kErrorSuccess) value.data.resize(size);
+    }
+    if (rc != zc::kErrorSuccess) return std::nullopt;
     return value;
 }
 }  // namespace
